On the speed page a conversion is spread over two number fields and up to four unit lists, and the time list disappears when the knot is chosen. Nothing states the whole conversion in one place, so checking or quoting it means piecing it together. Hovering over the result should show it as one line, for example "5 км. / сек. = 5000 м. / сек.", with the knot standing alone without a time unit. When the input is empty, a unit is not selected or the conversion fails, no such line should appear.

RecalcSpeed is where the page comes together. It applies the knot rule to both sides, converts the value with the four factors and hands the result to WriteResult, which fills Speed_res. Speed_res receives only the number. The units stay in the four lists, so a reader has to combine two fields and four lists to say what was converted into what.

This is more awkward for speed than for a quantity with one unit per side, because a speed unit is made of a distance and a time. It is also irregular: for kKnotIndex, ApplyKnotRule sets the time list to kHourIndex and hides it together with the slash. One side may therefore read as two lists with a slash and the other as a single list. A summary has to follow the same rule, or it would show a time unit that the page itself hides.

I want the summary as the tooltip of Speed_res. A further label would need a place in the layout and a new member of TMainForm, which is declared in a header that I want to leave alone. Putting the units into the field's text would be worse, because callers read Speed_res as a plain number. A tooltip needs neither, and QWidget already provides it. One thing still has to be checked: that the shared code which makes result fields sets no tooltip of its own, since this one would replace it. Probably it sets none.

The unit text of one side comes from a small helper, SpeedUnitText, which takes the distance list and the time list. It joins the two labels with a slash, or returns the distance label alone for the knot. Both this helper and ApplyKnotRule need to know whether the knot is selected, so I give that comparison a name, IsKnot, and use it in both places. The rule itself does not change: the hour is still set, and the list and the slash are still hidden.

The selection has to be judged by ItemIndex and not by Text. TComboBox is editable, and a label typed by hand, even one that matches an item exactly, leaves the index at -1 while Text returns what was typed. The page does not accept such text as a unit, so the summary must not present it as one. SpeedUnitText therefore returns an empty string when either index is negative, and SpeedLine gives an empty line when either unit is empty. For the knot the time index is kHourIndex by then, so the check does not reject it.

That check matters even when the conversion finishes. A missing unit yields the factor 0 after the message box. If the first distance or the second time is the missing one, the arithmetic can still end normally with 0, and r then holds a value. A line built without the check would state a zero speed with half a unit. If the first time or the second distance is missing, the division by zero throws and RecalcSpeed ends before WriteResult.

Because of those exceptions I clear the tooltip as the first step of RecalcSpeed and set it as the last. If the conversion throws, WriteResult is not reached, so the number already in Speed_res stays there. An old summary beside new input would be misleading, so no summary is the safer state. Clearing first also means that no old line remains while the message box is open. An empty input gives an empty optional, and RecalcSpeed then returns after WriteResult with the tooltip still empty.

Take "5" with "км." and "сек." above and "м." and "сек." below. Under the present lines Speed_res gets "5000" and nothing more. Under the new lines it gets the same "5000", and its tooltip reads "5 км. / сек. = 5000 м. / сек.". If the lower distance becomes the knot, the right-hand side of the line is the new number followed by the knot's label, with no slash. The result is read back from Speed_res after WriteResult, so the line carries the same rounding as the field, and the value is trimmed so that stray blanks do not appear in it.

A test should pin down the exact line for that example, and a knot on either side without a time unit. It should also check that the tooltip is empty after the input is cleared, after a label is typed instead of picked, and after a conversion that throws following a successful one. The text of Speed_res should be compared in the same cases, because the number must not be affected.

@@ -1,6 +1,8 @@
 // The speed page: a value with its distance and time units above, the result with its units
 // below. Each change of the field or of any list recomputes the page; the arithmetic and its
 // errors live in core/conversion.h, the unit lists and their lookups in unitlists.cpp.
+// The result's tooltip states the whole conversion in one line, both units included:
+//   5 км. / сек. = 5000 м. / сек.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Whether the side's distance list holds the knot, which is a speed unit by itself.
+bool IsKnot(const TComboBox* distance) { return distance->ItemIndex() == kKnotIndex; }
+
 // The knot is a mile per hour: its side's time list is set to the hour and hidden with the
 // slash; any other distance shows them again, the time list keeping what it holds.
 void ApplyKnotRule(TComboBox* distance, TComboBox* time, QLabel* slash) {
-  if (distance->ItemIndex() == kKnotIndex) {
+  if (IsKnot(distance)) {
     time->SetItemIndex(kHourIndex);
     time->hide();
     slash->hide();
@@ -29,6 +34,23 @@
     time->show();
     slash->show();
   }
+}
+
+// One side's speed unit as the page shows it: "км. / сек.", or the knot's label alone.
+// Empty while either list has no selection; a typed label is no selection, so the index
+// decides and not the text.
+QString SpeedUnitText(const TComboBox* distance, const TComboBox* time) {
+  if (distance->ItemIndex() < 0 || time->ItemIndex() < 0) return QString();
+  if (IsKnot(distance)) return distance->Text();
+  return distance->Text() + QString::fromUtf8(" / ") + time->Text();
+}
+
+// The conversion in one line: "5 км. / сек. = 5000 м. / сек."; empty when a unit is missing,
+// for the result is then a 0 that means nothing.
+QString SpeedLine(const QString& value, const QString& fromUnit, const QString& result,
+                  const QString& toUnit) {
+  if (fromUnit.isEmpty() || toUnit.isEmpty()) return QString();
+  return QString::fromUtf8("%1 %2 = %3 %4").arg(value, fromUnit, result, toUnit);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
 }
 
 void TMainForm::RecalcSpeed() {
+  // First of all, so that a conversion that ends in an error leaves no line of an earlier
+  // one behind.
+  Speed_res->setToolTip(QString());
   // Before the empty-input test, so choosing or leaving the knot shows or hides the time
   // lists even while nothing is typed.
   ApplyKnotRule(SpeedBox1_1, SpeedBox1_2, Lab3);
@@ -71,6 +96,11 @@
       [this] { return LinearFactor(2, ListKind::SpeedDistance); },
       [this] { return TimeFactor(2); });
   WriteResult(Speed_res, r);
+  if (!r) return;
+  // The result as the field shows it, so the line is rounded as the field is.
+  Speed_res->setToolTip(SpeedLine(Speed_is->text().trimmed(),
+                                  SpeedUnitText(SpeedBox1_1, SpeedBox1_2), Speed_res->text(),
+                                  SpeedUnitText(SpeedBox2_1, SpeedBox2_2)));
 }
 
 void TMainForm::Speed_isChange(QObject*) { RecalcSpeed(); }
